After the load and after the scroll, a visit cuts its wait short only when the page has no callback waiting at all. One interval that beats every half minute, or one session timer set for ten minutes ahead, therefore costs the whole quiet spell, although it cannot run before the visit is over. Let a visit finish such a wait as soon as the page has settled when its waiting timers and intervals are due too late to matter. Callbacks that could still run during the visit, a coming scroll included, must hold it up as they do today.

A visit has two ways to call a page quiet. The plain one is `traffic_.Quiet()`, no request in flight for the whole quiet spell. The short one applies once the page has gone `kSettled`, 100 ms, without a request in flight: the page is asked how many callbacks wait to run, and a count of 0 ends the wait at once. The tracker script installed in each document supplies that count.

The count is too coarse. The tracker keeps only the numbers of waiting callbacks in four `Set` objects and answers the sum of their sizes. `NothingScheduled` accepts exactly 0. A callback due in 5 ms and one due in ten minutes both make the sum 1, so both cost the full spell. An interval is worse, because it stays in its set until it is cleared, and a page with one can never take the short way.

The justification for the short way already points to the better question. It says that what starts a request late is a callback that was waiting. A callback that is due after the visit would have ended anyway cannot start anything the visit would have seen. So the page should say how long it is until its next callback, and the visit should compare that with the latest moment it could still be running.

I considered ignoring intervals altogether, or ignoring timers with a delay above some fixed number. The first is wrong for a page that polls every 200 ms, whose request the spell is meant to catch. The second ignores the time already elapsed: a timer set for 2 s may have only 50 ms left when the page is asked. Recording the due time covers both cases without guessing.

In the tracker the sets become maps from callback number to due time on `performance.now`, which is bound before the page's scripts can replace it. The due time is computed before the browser's function is called, so it errs on the early side. Animation frames and idle callbacks are treated as due at once. They come as soon as the browser finds room for them, and the page gives no later time that I could rely on.

Delays need care because the browser converts them to a 32-bit integer. `delay | 0` does the same for numbers, so `Infinity` becomes 0 rather than "never", and negative delays are raised to 0. A delay that is not a number, such as a numeric string or a missing argument, is taken as 0. For a string that is pessimistic, but it only means the visit waits as it does now, and it avoids converting a page's object a second time.

Intervals now need a wrapped handler as well, because the due time has to move on with each beat. Browsers may keep an interval on its original grid, so a beat that runs late can be followed by the next one in less than a full period. `nextBeat` therefore computes the next point of the grid after the current time instead of adding the period to it. A period of 0 gives the current time, which keeps such an interval holding the page. The entry moves before the handler runs and only if it still exists, so an interval that clears itself inside its handler stays cleared.

The answer becomes a number of milliseconds: 0 when something is due or overdue, `Number.MAX_SAFE_INTEGER` when nothing waits, and -1 when it cannot be told. I avoid `Infinity` because it is not a JSON number, and `NothingScheduled` already requires the answer's `value` to be a number. The -1 cases stay as they are: a timer given as text, a missing tracker, or a page with frames still waits out the spell.

The subtle part is the wait before a scroll. Suppose a timer is due 400 ms after the last request, the spell is 300 ms and the scroll takes 200 ms. Today the scroll ends at about 500 ms, so the timer fires during it. If the first wait looked only as far as its own quiet time, it would end at 100 ms, the scroll would end at 300 ms, and the timer's request would be lost. The first wait must look past everything that can follow it.

That is why `WaitForQuiet` takes `afterwards`, the longest the visit may go on after this wait. Before a scroll it is `kLongestScroll + kLongestQuietWait`, and otherwise it is 0 ms. The limit is `QuietAt()` plus `afterwards` plus `kDueMargin`, 50 ms, for the time that calls and wake-ups take at the edges. In the 400 ms example the limit lies more than 5 s beyond the quiet time, so the timer holds the page exactly as before.

Take a visit without a scroll, a 300 ms spell, and an interval of 30000 ms started when the last request ended. At 100 ms the page is asked. Today it answers 1, and the wait lasts until 300 ms. With due times it answers about 29900, so the next beat falls at about 30000 ms, well past the limit of 350 ms, and the wait ends right then. With a timeout of 200 ms instead, the answer is about 100, which falls before 350 ms, so the visit keeps waiting and still sees a request the timer makes.

On the C++ side, `NothingDueBy` notes the time before it sends the question and counts the answer from there. The page computes its answer slightly later, so the estimate is again early rather than late. The checks around it stay: what arrived during the question is taken first, and the result counts only if no request began or ended meanwhile. Since the limit always includes the 50 ms margin, -1 can hardly pass for a distant callback.

Callers see the same fields, and a visit that ends earlier because its callbacks are far off. The signature of `VisitPage` does not move. The copy check passes `QuietSpellAfter(original.longestPause)` for a copy, which can be as short as 100 ms, and then there is nothing left to save. The gain is for visits with the default spell of 300 ms.

Tests should pin down both directions. A page with a far interval and no scroll should finish clearly before its quiet spell when that spell is set generously. A page whose timer fires a request inside the spell should still have that request observed, and so should a tall, scrolled page whose timer falls during the scroll. An interval that has beaten several times, one that clears itself and a timeout of `Infinity` are worth a case each, because each takes its own path through the tracker.

@@ -16,12 +16,15 @@
 // Added to the longest pause a page made before, for a page that runs the
 // same scripts: its timers fire as late, its chained loads start as soon.
 constexpr auto kPauseMargin = 100ms;
-// A page that went this long with no request in flight and has nothing
-// scheduled to run (no timer, animation frame or idle callback waiting, no
-// interval) is quiet at once: what starts a request that late is a callback
-// that was waiting, and none is. Loaders that chain requests do so within a
-// few tens of milliseconds.
+// A page that went this long with no request in flight and has nothing due to
+// run while the visit may still last (no animation frame or idle callback
+// waiting, no timer or interval but those due later) is quiet at once: what
+// starts a request that late is a callback that was waiting, and none comes in
+// time. Loaders that chain requests do so within a few tens of milliseconds.
 constexpr auto kSettled = 100ms;
+// A callback due this soon after the visit's latest end still counts as due
+// within it: the calls and wake-ups of a visit take a little time of their own.
+constexpr auto kDueMargin = 50ms;
 // The longest wait for quiet after the load and after the scroll: a page that
 // polls or streams never goes quiet.
 constexpr auto kLongestQuietWait = 5s;
@@ -48,16 +51,26 @@
     "})()";
 
 // Run in every document of the visited page before its own scripts: keeps
-// count of the callbacks waiting to run, so that a visit can ask whether
-// anything is left to happen. The page's functions are wrapped, not changed:
-// each still does what it did. A timer given as text cannot be followed, and
-// then nothing is said.
+// the time at which each callback waiting to run is due, so that a visit can
+// ask how long it is until something happens. The page's functions are
+// wrapped, not changed: each still does what it did. A timer given as text
+// cannot be followed, and then nothing is said.
 constexpr const char* kScheduleTracker = R"JS((() => {
   if (Object.prototype.hasOwnProperty.call(window, "__lumivexScheduled")) return;
-  const waiting = [new Set(), new Set(), new Set(), new Set()];
+  const clock = performance.now.bind(performance);
+  // Each maps the number of a waiting callback to the time it is due.
+  const waiting = [new Map(), new Map(), new Map(), new Map()];
   const [timeouts, frames, idles, intervals] = waiting;
   let untold = false;
-  const wrap = (name, ids, once) => {
+  // As the browser reads a number; anything else is taken as no delay.
+  const delayOf = (delay) => typeof delay === "number" ? Math.max(delay | 0, 0) : 0;
+  // An interval keeps its beat: a late run does not put off the next one.
+  const nextBeat = (due, period) => {
+    const now = clock();
+    return period > 0 ? now + period - ((now - due) % period) : now;
+  };
+  // A callback that is not `delayed` is due at once.
+  const wrap = (name, dues, {delayed = false, repeats = false}) => {
     const start = window[name];
     if (typeof start !== "function") return;
     window[name] = {[name](handler, ...rest) {
@@ -65,11 +78,14 @@
         untold = true;
         return start.call(window, handler, ...rest);
       }
-      const id = start.call(window, once ? function (...args) {
-        ids.delete(id);
+      const delay = delayed ? delayOf(rest[0]) : 0;
+      const due = clock() + delay;
+      const id = start.call(window, function (...args) {
+        if (!repeats) dues.delete(id);
+        else if (dues.has(id)) dues.set(id, nextBeat(dues.get(id), delay));
         return handler.apply(this, args);
-      } : handler, ...rest);
-      ids.add(id);
+      }, ...rest);
+      dues.set(id, due);
       return id;
     }}[name];
   };
@@ -81,26 +97,35 @@
       return cancel.call(window, id);
     }}[name];
   };
-  wrap("setTimeout", timeouts, true);
-  wrap("setInterval", intervals, false);
-  wrap("requestAnimationFrame", frames, true);
-  wrap("requestIdleCallback", idles, true);
+  wrap("setTimeout", timeouts, {delayed: true});
+  wrap("setInterval", intervals, {delayed: true, repeats: true});
+  wrap("requestAnimationFrame", frames, {});
+  wrap("requestIdleCallback", idles, {});
   // Timers and intervals share their numbers: either call clears either.
   unwrap("clearTimeout", [timeouts, intervals]);
   unwrap("clearInterval", [timeouts, intervals]);
   unwrap("cancelAnimationFrame", [frames]);
   unwrap("cancelIdleCallback", [idles]);
   Object.defineProperty(window, "__lumivexScheduled", {
-    value: () => untold ? -1 : waiting.reduce((sum, ids) => sum + ids.size, 0),
+    value: () => {
+      if (untold) return -1;
+      const now = clock();
+      let next = Number.MAX_SAFE_INTEGER;
+      for (const dues of waiting) {
+        for (const due of dues.values()) next = Math.min(next, due - now);
+      }
+      return Math.max(next, 0);
+    },
   });
 })())JS";
 
-// How many callbacks of the page wait to run; -1 when that cannot be told:
-// the tracker is missing, a timer was given as text, or the page has frames,
-// whose documents keep counts of their own.
-constexpr const char* kScheduledCount =
-    "(() => { const count = window.__lumivexScheduled;"
-    " return typeof count !== 'function' || window.frames.length > 0 ? -1 : count(); })()";
+// The milliseconds until the next callback of the page is due: 0 when one is
+// due already, a number beyond any visit when none waits; -1 when that cannot
+// be told: the tracker is missing, a timer was given as text, or the page has
+// frames, whose documents keep times of their own.
+constexpr const char* kUntilNextCallback =
+    "(() => { const untilNext = window.__lumivexScheduled;"
+    " return typeof untilNext !== 'function' || window.frames.length > 0 ? -1 : untilNext(); })()";
 
 // The page's requests still in flight, read from its events, and the
 // pauses it made between them.
@@ -189,19 +214,21 @@
     traffic_.CountPausesFromNow();
   }
 
-  // Quiet: no request in flight for the spell; or settled, with nothing
-  // scheduled to run, which the page is asked once each time it settles.
-  void WaitForQuiet(Deadline deadline) {
+  // Quiet: no request in flight for the spell; or settled, with nothing due
+  // to run while the visit may still last, which the page is asked once each
+  // time it settles. `afterwards` is the longest the visit may go on after
+  // this wait: a callback due by then could still be seen to run.
+  void WaitForQuiet(Deadline deadline, std::chrono::milliseconds afterwards) {
     std::optional<Clock::time_point> askedAfter;  // the change after which the page was asked
     const auto askedThisTime = [&] { return askedAfter == traffic_.lastChange(); };
     const auto done = [&] {
       if (traffic_.Quiet()) return true;
       if (Clock::now() < traffic_.SettledAt() || askedThisTime()) return false;
       askedAfter = traffic_.lastChange();
-      const bool nothingScheduled = NothingScheduled(deadline);
+      const bool nothingDue = NothingDueBy(traffic_.QuietAt() + afterwards + kDueMargin, deadline);
       // What came while the page was asked counts first.
       TakeQueuedEvents();
-      return nothingScheduled && askedThisTime() && Clock::now() >= traffic_.SettledAt();
+      return nothingDue && askedThisTime() && Clock::now() >= traffic_.SettledAt();
     };
     const auto doneAt = [&] { return askedThisTime() ? traffic_.QuietAt() : traffic_.SettledAt(); };
     TakeEventsUntil(std::min(deadline, Clock::now() + kLongestQuietWait), done, doneAt);
@@ -211,14 +238,21 @@
   void CountPausesFromNow() { traffic_.CountPausesFromNow(); }
 
  private:
-  // Asked for no longer than the page takes to settle: a page whose script
-  // keeps it busy cannot answer, and is then taken by the quiet rule alone.
-  bool NothingScheduled(Deadline deadline) {
-    const browser::Answer count =
-        browser::EvaluateInPage(browser_, visit_.page, kScheduledCount, std::min(deadline, Clock::now() + kSettled));
-    if (count.error.failure == browser::BrowserFailure::Gone) visit_.error = count.error;
-    const auto value = count.result.find("value");
-    return count.ok() && value != count.result.end() && value->is_number() && value->get<double>() == 0;
+  // Whether the page has no callback due up to `last`; false when it cannot
+  // tell. Asked for no longer than the page takes to settle: a page whose
+  // script keeps it busy cannot answer, and is then taken by the quiet rule
+  // alone.
+  bool NothingDueBy(Clock::time_point last, Deadline deadline) {
+    const Clock::time_point asked = Clock::now();
+    const browser::Answer answer =
+        browser::EvaluateInPage(browser_, visit_.page, kUntilNextCallback, std::min(deadline, asked + kSettled));
+    if (answer.error.failure == browser::BrowserFailure::Gone) visit_.error = answer.error;
+    const auto value = answer.result.find("value");
+    if (!answer.ok() || value == answer.result.end() || !value->is_number()) return false;
+    // The page counted from a moment after `asked`: its callback comes no
+    // sooner than this takes it to.
+    const std::chrono::duration<double, std::milli> untilNext(value->get<double>());
+    return untilNext > last - asked;
   }
 
   void Take(const Event& event) {
@@ -274,7 +308,9 @@
   if (visit.error.failed()) return visit;
   events.WaitForLoad(settings.deadline);
   if (visit.error.failed()) return visit;
-  events.WaitForQuiet(settings.deadline);
+  // A callback that could run during the scroll or the wait after it holds
+  // the page up already here.
+  events.WaitForQuiet(settings.deadline, settings.scroll ? kLongestScroll + kLongestQuietWait : 0ms);
   if (!settings.scroll || visit.error.failed()) return visit;
   const browser::Answer scrolled = browser::EvaluateInPage(browser, visit.page, kScrollThrough,
                                                            std::min(settings.deadline, Clock::now() + kLongestScroll));
@@ -284,7 +320,7 @@
   // the pauses count from its end.
   events.TakeQueuedEvents();
   events.CountPausesFromNow();
-  if (!visit.error.failed()) events.WaitForQuiet(settings.deadline);
+  if (!visit.error.failed()) events.WaitForQuiet(settings.deadline, 0ms);
   return visit;
 }
 
